The main window test holds the window to a 1280 pixel wide screen and checks the selection labels of the camera and photo tables, but two failures can slip through. The window's width is measured once, before any row is selected, so a window that widens to fit a label's new text still passes. The labels are also never read after a selection is cleared, so one stuck on "4 cameras selected" goes unnoticed. The test should hold the text, its visible width and the window's width in every label case, both with the case's selection and after it is cleared.

The test makes two promises about the same layout: the selection label is wide enough for its text, and the whole window fits a screen 1280 pixels wide. These only mean something together, because a layout can always satisfy the first by breaking the second. At present they are checked at different moments. The EXPECT_LE on frameGeometry().width() runs once, straight after a Tick(2) and before the label cases are even declared, while the EXPECT_GE on contentsRect().width() runs inside the loop, after each case has set its selection.

A new text can change a label's size hint, and Qt passes a larger minimum width up through the layouts to the top-level window. Suppose the window is 1280 wide at the early check and the text "4 cameras selected" pushes it to 1300. Today the early check compares 1280 with 1280 and passes, the label has all the room it wants and passes too, and nobody looks at the 1300. With the width also measured in the loop, 1300 is compared with 1280 and that case fails.

The second gap is the order of the cases. "no camera" comes before "four cameras", and "no photo" before "four photos", so each empty text is read before the test has selected four rows in that table. A label that starts with the right text and never returns to it would satisfy these cases. The loop does call clearSelection at the end of each case, but only as cleanup, and the label is not read afterwards.

Take a label that changes to "4 cameras selected" and then ignores the clearing. Under the present code "no camera" sees "No cameras selected", "four cameras" sees "4 cameras selected", and the loop moves on to the photos. Under the new code the same case clears the table, ticks, and expects "No cameras selected". It finds "4 cameras selected" and fails on the text comparison.

I could append two more empty cases after the selected ones, but then the coverage would depend on the order of the array, which is how the gap arose. Since each case already clears its table, reading the label at that point is more direct. Each entry therefore gets a further text, cleared, and a small lambda in the loop body, expect_shown, holds the three expectations so that both moments are judged by the same rules. For the two cases with no rows the second reading repeats the first, which costs two ticks and keeps the loop free of a special branch.

The ticks after clearing matter. The existing cases tick before reading the label, and the window needs its pending layout events processed before its width is worth measuring, so I use the same Tick(2) there. A SCOPED_TRACE marks the second reading, because otherwise a failure inside the lambda would report the same line for both. The width check also prints the text it was measured with, since that text is the likely cause of any growth.

The early width check stays where it is. It catches a window that is already too wide once the docks are open, which is a different fault from one that grows with a label, and keeping it tells the two apart. With the limit now needed in the resize and in two comparisons, I give it a name, screen_width, so they cannot drift apart. The height of 860 is used only in the resize and stays a literal.

All of this should hold for the program as it stands. CameraDBWidget and PhotoDBWidget each have an updateSelection slot, which is probably driven by the table's selection changes, clearing included. The "4 … selected" texts are probably no wider than the "No … selected" ones in an ordinary font, so the window should have no reason to grow; a run on the test display still has to confirm that. The final screenshot still starts from unselected tables, because the clearing stays at the end of each case.

@@ -96,8 +96,10 @@
             photos = tabs->widget(found);
     }
 
-    // 1280 is the screen width the frame is later held to.
-    window->resize(1280, 860);
+    // The screen width the frame is later held to, first with the docks open and then with every
+    // text of the selection labels.
+    const int screen_width = 1280;
+    window->resize(screen_width, 860);
     window->show();
     window->raise();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 5000));
@@ -122,9 +124,10 @@
         dock->show();
     }
     lumivane_gui::Tick(2);
-    // frameGeometry includes the window frame, so the whole window, decorations too, must fit 1280
-    // pixels.
-    EXPECT_LE(window->frameGeometry().width(), 1280);
+    // frameGeometry includes the window frame, so the whole window, decorations too, must fit the
+    // screen. This is the width before any row is selected; the label cases below measure it again,
+    // since a label's new text can widen the window.
+    EXPECT_LE(window->frameGeometry().width(), screen_width);
     CameraDBWidget* camera_tab = cameras->findChild<CameraDBWidget*>();
     // photos is only set when a page held a photo table, so it is checked before use.
     ASSERT_NE(photos, nullptr);
@@ -142,11 +145,12 @@
         QTableView* table;
         int rows; // selected
         const char* text;
+        const char* cleared; // the text once the selection is gone again
     } labels[] = {
-        {"no camera", cameras, camera_table, 0, "No cameras selected"},
-        {"four cameras", cameras, camera_table, 4, "4 cameras selected"},
-        {"no photo", photos, photo_table, 0, "No photos selected"},
-        {"four photos", photos, photo_table, 4, "4 photos selected"},
+        {"no camera", cameras, camera_table, 0, "No cameras selected", "No cameras selected"},
+        {"four cameras", cameras, camera_table, 4, "4 cameras selected", "No cameras selected"},
+        {"no photo", photos, photo_table, 0, "No photos selected", "No photos selected"},
+        {"four photos", photos, photo_table, 4, "4 photos selected", "No photos selected"},
     };
     for (const Label& l : labels)
     {
@@ -161,14 +165,24 @@
         lumivane_gui::Tick(2);
         QLabel* label = l.page->findChild<QLabel*>(QStringLiteral("labelSelection"));
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text().toStdString(), l.text);
-        // horizontalAdvance is the width the text needs in the label's font; a narrower contents
-        // rect means the text is cut off.
-        EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text()))
-            << "cut off at " << label->contentsRect().width() << " pixels";
+        // What must hold each time the selection has changed.
+        const auto expect_shown = [&](const char* text)
+        {
+            EXPECT_EQ(label->text().toStdString(), text);
+            // horizontalAdvance is the width the text needs in the label's font; a narrower
+            // contents rect means the text is cut off.
+            EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text()))
+                << "cut off at " << label->contentsRect().width() << " pixels";
+            // The label must not get its room by pushing the window past the screen.
+            EXPECT_LE(window->frameGeometry().width(), screen_width) << "with the text " << text;
+        };
+        expect_shown(l.text);
         // Each case leaves its table unselected, so the next case and the final screenshot start
-        // from no selection.
+        // from no selection; the label has to follow the clearing too.
         l.table->clearSelection();
+        lumivane_gui::Tick(2);
+        SCOPED_TRACE("selection cleared");
+        expect_shown(l.cleared);
     }
     tabs->setCurrentWidget(cameras);
     lumivane_gui::Tick(2);
